The attached-moves tests compare a tube segment's position one coordinate at a time. The stretching test spends four checks on a single position, and the chain tests list coordinates unevenly. The moving-chain test skips the lower segments' second y, and the selected-segment test looks at one x per segment, so a wrong shift in y would go unnoticed there.

In these three tests, please compare both ends of a segment as one position, so that a failure shows the whole segment and no coordinate is left out. Existing expectations must stay, and the solver code is not affected.

The three tests in question all ask where a tube segment lies after a move. A segment's position is four integers, x1, y1, x2 and y2, and the tests currently read them one by one. In the stretching test this means four EXPECT_EQ lines, fed by four separate want_ fields in the case table. In the moving-chain test it means ten lines for three segments.

The repetition also hides gaps. For seg0 and seg1 the moving-chain test checks x1, y1 and x2 but never y2, while for seg2 it checks all four. The selected-segment test checks seg0's x2, seg1's x1 and seg2's x1, and nothing else. With one line per coordinate, a missing one is hard to spot.

I want one value that stands for both ends. An alias Ends for std::array<int, 4> and a small function ends_of that reads the four fields of a DAOGUAN are enough. std::array already has equality, and GoogleTest prints it as a container, so a mismatch shows both positions in full. A struct of my own would need an equality operator and a printer to give the same message. A helper that wraps four EXPECT_EQ calls would report failures at the helper's line instead of the test's line, unless each call also carried a trace. The array avoids both problems, and its only cost is including <array>.

In the stretching test, the case struct gets a single want field of type Ends in place of want_x1 to want_y2. The starting coordinates stay as plain integers because they describe the tube to build, not a result to compare. For variant 3, the segment starts at (100, 260)-(300, 260) and the expected position is still (105, 253)-(300, 253). The present lines compare those four numbers in four checks, and the new line compares them in one. The other two rows keep their numbers in the same way.

In the moving-chain test, the two coordinates that gain a check follow from what is already pinned. The comment above the checks says that seg0, being vertical, keeps y 200 at end 2, so seg0 ends at (106, 250)-(106, 200). The same comment says that seg1 and seg2 shift by (6, 0), and seg2's end 1 is already expected at (106, 150). That end is attached to seg1's end 2, so seg1 must be at (106, 200)-(106, 150). Suppose seg1's y2 came out as 140 while everything else was right. The present checks would pass, because none reads that field, whereas the new comparison would fail and print the whole segment.

The selected-segment test gains the most. Selecting seg1 stops the chain there, so seg1 and seg2 should not move at all. If seg1 were wrongly shifted by (0, -10), its x1 would still be 100 and the present check would pass. Comparing against (100, 200)-(100, 150) catches that shift. For seg2 the expected position is its starting one, (100, 150)-(130, 100). seg0 behaves as it does in the moving chain, since only its end 1 is bound to the flask and the segment stays vertical. The comment in that test says that seg1 and seg2 keep x 100, which is too narrow once whole positions are compared, and seg2's upper end is at x 130 anyway, so I reword it.

One detail of the syntax matters. EXPECT_EQ is a macro, and the preprocessor treats commas inside braces as argument separators. The expected value written in place therefore needs parentheses around Ends{...}. In the stretching test c.want is a single expression and needs none.

No expectation that exists today is dropped, because each old coordinate is one element of the new comparison. The end1_mark loop after the moving-chain checks checks something else, namely that each end is re-attached only once, so it stays as it is. The functions under test are called with the same arguments as before. What remains to be confirmed is that the suite passes with the extra y checks, which I expect from the contract of move_dg_with_rq: it stretches a segment whose other end is bound and re-attaches those joined to it.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "bench_fixture.h"
 #include "lab/model/rongqi_slots.h"
 #include "lab/physics/weight_box.h"
 
 namespace lab::test {
 namespace {
+
+// Where a tube segment lies: x1, y1, x2, y2. Compared as one value, so a failure prints both ends.
+using Ends = std::array<int, 4>;
+
+Ends ends_of(const DAOGUAN& t) { return {t.x1, t.y1, t.x2, t.y2}; }
 
 class AttachedMovesTest : public BenchFixture {};
 
@@ -72,14 +79,14 @@
   struct Case {
     int variant;
     int x1, y1, x2, y2;
-    int want_x1, want_y1, want_x2, want_y2;
+    Ends want;
   };
   // End 1 moves by (5, -7), from (100, 260) to (105, 253). End 2 then follows in y on a horizontal
   // segment (3) and in x on a vertical one (4), and stays where it was on a slanted one (5).
   const Case cases[] = {
-      {3, 100, 260, 300, 260, 105, 253, 300, 253},  // stays horizontal
-      {4, 100, 260, 100, 200, 105, 253, 105, 200},  // stays vertical
-      {5, 100, 260, 300, 260, 105, 253, 300, 260},  // stretches
+      {3, 100, 260, 300, 260, {105, 253, 300, 253}},  // stays horizontal
+      {4, 100, 260, 100, 200, {105, 253, 105, 200}},  // stays vertical
+      {5, 100, 260, 300, 260, {105, 253, 300, 260}},  // stretches
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -90,10 +97,7 @@
     bind(t, 1, moving);
     bind(t, 2, standing);
     move_dg_with_rq(*lab, rq(moving).name, 5, -7);
-    EXPECT_EQ(dg(t).x1, c.want_x1);
-    EXPECT_EQ(dg(t).y1, c.want_y1);
-    EXPECT_EQ(dg(t).x2, c.want_x2);
-    EXPECT_EQ(dg(t).y2, c.want_y2);
+    EXPECT_EQ(ends_of(dg(t)), c.want);
   }
 }
 
@@ -122,16 +126,9 @@
   // keeps y 200. seg1 and seg2 therefore shift by (6, 0), which puts seg2's free end on (136,
   // 100).
   move_dg_with_rq(*lab, rq(flask).name, 6, -10);
-  EXPECT_EQ(dg(seg0).x1, 106);
-  EXPECT_EQ(dg(seg0).y1, 250);
-  EXPECT_EQ(dg(seg0).x2, 106);  // kept vertical
-  EXPECT_EQ(dg(seg1).x1, 106);  // re-attached to seg0's end 2
-  EXPECT_EQ(dg(seg1).y1, 200);
-  EXPECT_EQ(dg(seg1).x2, 106);
-  EXPECT_EQ(dg(seg2).x1, 106);
-  EXPECT_EQ(dg(seg2).y1, 150);
-  EXPECT_EQ(dg(seg2).x2, 136);  // free end carried rigidly
-  EXPECT_EQ(dg(seg2).y2, 100);
+  EXPECT_EQ(ends_of(dg(seg0)), (Ends{106, 250, 106, 200}));  // kept vertical
+  EXPECT_EQ(ends_of(dg(seg1)), (Ends{106, 200, 106, 150}));  // re-attached to seg0's end 2
+  EXPECT_EQ(ends_of(dg(seg2)), (Ends{106, 150, 136, 100}));  // free end carried rigidly
   // Read after the move: even with the back links, each segment's end1_mark must be exactly 1.
   for (const DAOGUAN& t : lab->alldg) {  // every end re-attached at most once
     EXPECT_EQ(t.end1_mark, 1) << t.name;
@@ -139,13 +136,13 @@
 }
 
 TEST_F(TubeChainTest, TheSelectedSegmentStopsTheChain) {
-  // With seg1 selected, only seg0 follows the flask; seg1 and seg2 keep x 100.
+  // With seg1 selected, only seg0 follows the flask; seg1 and seg2 stay where SetUp put them.
   lab->sel_type = kTubeKind;
   lab->sel_index = seg1;
   move_dg_with_rq(*lab, rq(flask).name, 6, -10);
-  EXPECT_EQ(dg(seg0).x2, 106);
-  EXPECT_EQ(dg(seg1).x1, 100);
-  EXPECT_EQ(dg(seg2).x1, 100);
+  EXPECT_EQ(ends_of(dg(seg0)), (Ends{106, 250, 106, 200}));
+  EXPECT_EQ(ends_of(dg(seg1)), (Ends{100, 200, 100, 150}));
+  EXPECT_EQ(ends_of(dg(seg2)), (Ends{100, 150, 130, 100}));
 }
 
 TEST_F(AttachedMovesTest, JoinedSegmentThatNoLongerExistsIsLeftAlone) {
